The sequencer store has two resets: the full one, and `ResetSequencerTables`, which is meant to give the tables the same defaults but leave the scene levels alone, for levels that are being replaced whole. The store tests only exercise the full reset, so the tables-only reset could start wiping levels, or drift from the full reset, without a failing check here. Please cover it: levels survive, the tables checked for the full reset come out the same, and only the start-up form clears the pending Label state. Keep the existing reset checks as they are.

The reset case in this test file calls only `ResetSequencerStore`. It writes a level and a handful of tables for sequence 4, resets with `programStart` false, and checks what is cleared, what goes to a default and what is kept. It then resets again with `programStart` true and checks that `LabelPending` goes to 0. That pins the full reset well, but it says nothing about the narrower one.

I know from the program's own header that `ResetSequencerTables` is declared as the same reset for every table but the scene levels, intended for levels that are being replaced whole. So there are two promises: the tables come out the same as after the full reset, and the levels stay untouched. Neither is stated by a check in this file, although the file's job includes what a reset clears and keeps.

The full reset cannot stand in for that check. The present case sets the level at sequence 200, scene 100, channel 4000 to 9 and expects 0 after `ResetSequencerStore`. If the tables-only reset began clearing levels as well, that expectation would still hold, because 0 is exactly what the full reset wants. The mistake would pass unnoticed here, and code that relies on the levels being left alone would lose them.

The new case uses the same level and the opposite expectation. It writes 9 at that position, calls `ResetSequencerTables` with `programStart` false, and expects 9 to be there still. If the reset wiped the levels, the check would read 0 against 9 and fail. The level sits in sequence 200 while the filled tables belong to sequence 4, just as in the existing case, so the two cases can be compared directly.

For the tables, the important word is "same". I could write a second list of expectations inside the new case, but then there would be two lists of eleven checks that have to agree by hand, and a later change to one could miss the other. Moving the existing setup and the existing table checks into the `StoreTest` fixture, as `fillTables` and `expectTablesReset`, means both resets are held to one list. The fixture already owns `store`, so neither helper needs a parameter.

Another way would be one parameterised case that runs over both functions. I decide against it because the level expectation differs between the two, 0 for one and 9 for the other, so the body would need a branch or an extra parameter for the very thing that tells them apart. Two short cases with a shared helper state that difference more plainly.

Nothing may be lost in the move. The shared list still expects the link at `LinkMask[4][17]` to be 0, the job to be `kJobOff`, the current scene to go from 77 to 0, `SceneCtrl[255][255]` to be 500, the type to be `kTypeInv`, and the light length to be 2 with `InfLgtSpare3` at 0. It also expects the first name byte to be 0, and the source, `InfToDmx` at 12 and `PosSpot` at 33 to be kept. The level check stays in each case, because that is where the resets part. The `LabelPending` checks stay there too, because their result depends on `programStart` rather than on which reset runs.

The start-up flag deserves the same care in the new case. `fillTables` sets `LabelPending[4]` to 1. After the tables-only reset with `programStart` false I expect it to be 1 still, and after a second call with `programStart` true I expect 0. I read the level again after that second call, so the start-up form is held to leaving the levels alone as well. Without that second read, a reset that cleared levels only at program start would get through.

I keep the table expectations to those the full reset already meets. The light influence has a mode table as well, but none of the constants I know of names the value that means off, so I do not want a new check to rest on a guess about it. The same restraint applies to `LinkEdits`: the header says it is raised by every operation that changes the links, but the exact count after a reset is a separate question and does not belong to the difference between these two functions.

The effect is confined to tests. The program's resets do not change, and the existing case keeps its name, its level check and its two `LabelPending` checks, with the message on the first. The comment at the top of the file speaks of "a reset" in the singular, so it should say that both the full and the tables-only reset are covered. The new case belongs right after the existing reset case and before the memory case, so that the two resets are read together.

@@ -1,6 +1,7 @@
 /*
- * Checks the sequencer store: the flat scene addressing, what a reset clears and keeps, that the
- * large scene block is not committed up front, the fixed 16-character names and `LinkedRange`.
+ * Checks the sequencer store: the flat scene addressing, what the full and the tables-only reset
+ * clear and keep, that the large scene block is not committed up front, the fixed 16-character
+ * names and `LinkedRange`.
  * Each case builds a fresh store on the heap. The memory case reads this process's resident size
  * from the kernel.
  */
@@ -27,6 +28,35 @@
 class StoreTest : public ::testing::Test {
   protected:
     std::unique_ptr<SequencerStore> store = std::make_unique<SequencerStore>();
+
+    // Gives sequence 4 values that differ from the reset defaults, in tables a reset clears and in
+    // tables it keeps.
+    void fillTables() {
+        store->LinkMask[4][17] = 1;
+        store->SeqJob[4] = kJobPlay;
+        store->CurScene[4] = 77;
+        store->SeqSource[4] = kSourceLabel;
+        store->InfToDmx[4] = 12;
+        store->PosSpot[4] = 33;
+        store->InfLgtSpare3[4] = 5;
+        store->LabelPending[4] = 1;
+        store->SeqNames[4].fill('x');
+    }
+
+    // What both resets make of the tables after `fillTables`, whatever happens to the levels.
+    void expectTablesReset() const {
+        EXPECT_EQ(store->LinkMask[4][17], 0);
+        EXPECT_EQ(store->SeqJob[4], kJobOff);
+        EXPECT_EQ(store->CurScene[4], 0);
+        EXPECT_EQ(store->SceneCtrl[255][255], 500);
+        EXPECT_EQ(store->SeqType[4], kTypeInv);
+        EXPECT_EQ(store->InfLgtLeng[4], 2);
+        EXPECT_EQ(store->InfLgtSpare3[4], 0);
+        EXPECT_EQ(store->SeqNames[4][0], 0);
+        EXPECT_EQ(store->SeqSource[4], kSourceLabel);
+        EXPECT_EQ(store->InfToDmx[4], 12);
+        EXPECT_EQ(store->PosSpot[4], 33);
+    }
 };
 
 // A sequence spans 256 scenes of 4096 channels (1048576 bytes), and a scene spans 4096, so the
@@ -43,33 +73,32 @@
 // words (500), type and light length. It keeps source, `InfToDmx` and `PosSpot`.
 TEST_F(StoreTest, ResetSetsDefaultsAndKeepsTheKeptTables) {
     store->SceneStore.setLevel(200, 100, 4000, 9);
-    store->LinkMask[4][17] = 1;
-    store->SeqJob[4] = kJobPlay;
-    store->CurScene[4] = 77;
-    store->SeqSource[4] = kSourceLabel;
-    store->InfToDmx[4] = 12;
-    store->PosSpot[4] = 33;
-    store->InfLgtSpare3[4] = 5;
-    store->LabelPending[4] = 1;
-    store->SeqNames[4].fill('x');
+    fillTables();
 
     ResetSequencerStore(*store, /*programStart=*/false);
 
     EXPECT_EQ(store->SceneStore[sceneIndex(200, 100, 4000)], 0);
-    EXPECT_EQ(store->LinkMask[4][17], 0);
-    EXPECT_EQ(store->SeqJob[4], kJobOff);
-    EXPECT_EQ(store->CurScene[4], 0);
-    EXPECT_EQ(store->SceneCtrl[255][255], 500);
-    EXPECT_EQ(store->SeqType[4], kTypeInv);
-    EXPECT_EQ(store->InfLgtLeng[4], 2);
-    EXPECT_EQ(store->InfLgtSpare3[4], 0);
-    EXPECT_EQ(store->SeqNames[4][0], 0);
-    EXPECT_EQ(store->SeqSource[4], kSourceLabel);
-    EXPECT_EQ(store->InfToDmx[4], 12);
-    EXPECT_EQ(store->PosSpot[4], 33);
+    expectTablesReset();
     EXPECT_EQ(store->LabelPending[4], 1) << "only the start-up reset clears the Label state";
 
     ResetSequencerStore(*store, /*programStart=*/true);
+    EXPECT_EQ(store->LabelPending[4], 0);
+}
+
+// The tables-only reset treats the tables as the full one does but leaves the levels as they are,
+// for levels that are being replaced whole. Only its start-up form clears the Label state.
+TEST_F(StoreTest, TablesResetKeepsTheLevels) {
+    store->SceneStore.setLevel(200, 100, 4000, 9);
+    fillTables();
+
+    ResetSequencerTables(*store, /*programStart=*/false);
+
+    EXPECT_EQ(store->SceneStore[sceneIndex(200, 100, 4000)], 9);
+    expectTablesReset();
+    EXPECT_EQ(store->LabelPending[4], 1);
+
+    ResetSequencerTables(*store, /*programStart=*/true);
+    EXPECT_EQ(store->SceneStore[sceneIndex(200, 100, 4000)], 9);
     EXPECT_EQ(store->LabelPending[4], 0);
 }
 
